A relayed UDP flow is cut off while it is still in use if its datagrams travel in one direction only. When a device sends one request and then just listens, the flow ends once the idle time has passed, even though replies are still arriving. The same happens when a device keeps sending and gets no answer. Streams, telemetry and similar one-way traffic break because of this.

A flow should stay open as long as datagrams pass in either direction, and end once neither direction has carried one for the idle time. The idle times themselves stay as they are.

relayUDP runs two loops per flow. The calling thread reads datagrams from the device's UDPConn and writes them to the socket, while a task started with runTask reads from the socket and writes to the UDPConn. Each loop sets its own read deadline to the current time plus idle before every read, and each leaves on the first read that fails.

That makes idleness a property of one direction rather than of the flow. The request loop only knows when the device last sent something, and the reply loop only knows when the destination last did. Whichever loop runs out first takes the other one down. The request loop closes both ends after it breaks. The reply loop closes the UDPConn, which makes the request loop's read fail in turn.

Take a flow with idle at the 60 seconds of kUDPIdle. The device sends one datagram at second 0 and then listens, and the destination sends one every 25 seconds. Under the present lines, the request loop's second read has its deadline at about second 60. It times out there, although replies passed at seconds 25 and 50, and the socket is closed. The datagram due at second 75 has no socket to arrive at, and the device gets nothing more until it sends again itself.

The opposite case fails as well. A device that sends one datagram per second and is never answered loses its flow at about second 60, because the reply loop's first read times out and closes the UDPConn. The device's next datagram probably opens a new flow with a freshly dialled socket, so the destination is likely to see the sender's port change about once a minute. Anything still queued in the old UDPConn at that moment may be lost as well.

What the two loops need is one shared record of when the flow last carried a datagram. I put that into a small class, flowIdle, which holds the idle limit and the time of the last datagram. Touch records a datagram, and Expiry returns the moment at which the flow has been idle for its whole limit. One object lives in relayUDP's frame and both loops use it.

The loops then become the same algorithm with different ends, so I write it once as relayDatagrams, a template over the source and the send step. A template is the simplest fit, because base::Fd and netstack::UDPConn both have Read and SetReadDeadline but share no base class that offers the two together. The send step stays a lambda, since the directions treat a failed write differently today: a failed write to the device is ignored, while a failed write to the socket ends the flow. Both rules carry over unchanged.

A simpler idea would be to let each loop push the other side's deadline forward whenever it passes a datagram. Both classes allow their deadline setters to be called from any thread, so that would be legal. But it would mean two deadline changes per datagram, and a deadline change on an Fd writes its wake-up eventfd, so every reply would also disturb the idle direction. Checking the shared time only when a deadline runs out leaves the quiet side asleep.

For the same reason, relayDatagrams no longer sets the deadline before every read. It arms it once and leaves it in place while datagrams flow. When a read fails at or after that deadline, it asks for the current Expiry. If that moment is still ahead, it arms the new deadline and reads again, and otherwise it returns. A busy flow therefore changes a deadline about once per idle period in each direction instead of once per datagram. An Fd with a past deadline fails even when data is ready, but the datagram stays in the socket and the next read takes it.

The loop has to tell a timeout from a real failure, such as a close or a refused destination. I decide that by the clock: a failure before the armed deadline cannot be a timeout, so the loop returns at once, as it does now. A close that happens to be noticed after the deadline may cause one more round, but the deadline is in the future by then, so the repeated read fails early and the loop ends. It cannot spin, because a retry only happens with a deadline that is still ahead.

In the first example, the request loop still wakes at about second 60, but the last datagram passed at second 50, so Expiry gives second 110 and the loop waits again. With further replies at seconds 75 and 100, the wake-up at 110 moves the deadline to 160. If the destination then falls silent, both loops find the flow expired at about second 160 and it ends. In the second example, the reply loop wakes at second 60, sees a datagram from about that moment, and goes on waiting.

Touch comes after the send step rather than before it. If a write to the socket has to wait for a long time, the idle limit should be counted from when the datagram got through, which is closest to the present behaviour of setting the deadline just before the next read. The time is an atomic because both threads store and load it. Relaxed ordering is enough, since no other data is published through it, and two stores that land in the wrong order differ only by a tiny amount.

The lifetime of the shared object needs care, because the reply task holds a reference to it. The task already uses sock and c by reference, and it calls repliesDone->Set as its last step, after the loop has returned. Declaring the flowIdle object next to those two, outside the block with the guard, gives it the same lifetime. When the interface goes away, the guard still closes both ends and both loops return.

There is one small visible shift for ordinary request and reply flows. Today such a flow ends idle after the device's last datagram, if the reply came later than that. Now it ends idle after the reply. For short exchanges, which probably include the DNS flows that kDNSIdle is meant for, the difference is about one round trip. kDNSIdle and kUDPIdle keep their values, and I give them a comment that says what they measure.

A test should pin down three things, and a flow with the 10 seconds of kDNSIdle keeps it reasonably short. With one request and a reply every 3 seconds for more than 20 seconds, every reply should reach the device and the dial should run once. With the device sending at the same pace and no answers, the dial should also run only once. And after both sides fall silent, the socket should be closed about 10 seconds after the last datagram, so that the shared time does not keep dead flows open.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/bytes.h"
@@ -32,6 +34,8 @@
 // after each began: a timer per dial would wake the clock's thread twice per connection.
 constexpr auto kDialSlack = std::chrono::seconds(1);
 constexpr auto kPingTimeout = std::chrono::seconds(5);
+// How long a UDP flow may go without a datagram in either direction before it ends: a DNS
+// exchange is over quickly, anything else may pause for longer.
 constexpr auto kDNSIdle = std::chrono::seconds(10);
 constexpr auto kUDPIdle = std::chrono::seconds(60);
 
@@ -56,6 +60,52 @@
   std::shared_ptr<base::Event> ran_ = std::make_shared<base::Event>();
   base::StopFunc stop_;
 };
+
+// When a UDP flow last carried a datagram, whichever way it went. Both directions of a relay
+// share one, so that a flow with traffic one way only is not taken for an idle one.
+class flowIdle {
+ public:
+  explicit flowIdle(base::Duration limit)
+      : limit_(limit), last_(std::chrono::steady_clock::now()) {}
+  flowIdle(const flowIdle&) = delete;
+  flowIdle& operator=(const flowIdle&) = delete;
+
+  // A datagram has just passed.
+  void Touch() { last_.store(std::chrono::steady_clock::now(), std::memory_order_relaxed); }
+  // When the flow will have been idle for its whole limit, if nothing passes until then.
+  base::TimePoint Expiry() const { return last_.load(std::memory_order_relaxed) + limit_; }
+
+ private:
+  const base::Duration limit_;
+  std::atomic<base::TimePoint> last_;
+};
+
+// One direction of a UDP relay: hands each datagram read from src to send, until src fails,
+// send returns false, or neither direction has carried anything for the flow's idle limit.
+// The read deadline stays as it is while datagrams pass and is looked at again only when it
+// runs out: changing it for each datagram would cost a wake-up write every time.
+template <typename Source, typename Send>
+void relayDatagrams(Source& src, std::span<uint8_t> buf, flowIdle& activity, Send send) {
+  base::TimePoint deadline = activity.Expiry();
+  src.SetReadDeadline(deadline);
+  for (;;) {
+    auto n = src.Read(buf);
+    if (n.ok()) {
+      if (!send(std::span<const uint8_t>(buf.first(*n)))) return;
+      activity.Touch();
+      continue;
+    }
+    const base::TimePoint now = std::chrono::steady_clock::now();
+    // A read that fails before its deadline did not time out: src is closed or broken.
+    if (now < deadline) return;
+    const base::TimePoint expiry = activity.Expiry();
+    if (expiry <= now) return;
+    // The flow was in use meanwhile: wait for the rest of its limit. Had src failed for
+    // another reason just now, the next read says so before the new deadline.
+    deadline = expiry;
+    src.SetReadDeadline(deadline);
+  }
+}
 
 }  // namespace
 
@@ -319,6 +369,8 @@
   }
   base::Fd& sock = **sockr;
   netstack::UDPConn& c = *conn;
+  // Used by both directions; outlives the reply task, which is waited for below.
+  flowIdle activity(idle);
   {
     onDone guard(nic->ctx_, [&sock, &c] {
       sock.Close();
@@ -326,25 +378,21 @@
     });
     // Shared: this frame may end while Set is still inside.
     auto repliesDone = std::make_shared<base::Event>();
-    runTask([this, &sock, &c, idle, repliesDone] {
+    runTask([this, &sock, &c, &activity, repliesDone] {
       std::vector<uint8_t> buf = getBuffer();
-      for (;;) {
-        sock.SetReadDeadline(std::chrono::steady_clock::now() + idle);
-        auto n = sock.Read(buf);
-        if (!n.ok()) break;
-        (void)c.Write(std::span(buf).first(*n));
-      }
+      relayDatagrams(sock, buf, activity, [&c](std::span<const uint8_t> datagram) {
+        // A reply the device cannot take is lost; the flow goes on.
+        (void)c.Write(datagram);
+        return true;
+      });
       c.Close();
       putBuffer(std::move(buf));
       repliesDone->Set();
     });
     std::vector<uint8_t> buf = getBuffer();
-    for (;;) {
-      c.SetReadDeadline(std::chrono::steady_clock::now() + idle);
-      auto n = c.Read(buf);
-      if (!n.ok()) break;
-      if (!sock.Write(std::span(buf).first(*n)).ok()) break;
-    }
+    relayDatagrams(c, buf, activity, [&sock](std::span<const uint8_t> datagram) {
+      return sock.Write(datagram).ok();
+    });
     putBuffer(std::move(buf));
     sock.Close();
     c.Close();
